The preferences replay in the corpus tests proves less than it seems to. It calls the typed getters and throws their answers away. It never reads back the marker it writes, so a write that silently failed would still pass. For a file that is no JSON object, it checks only that an ".unreadable" file exists. Please make each row check the typed getters against the stored value where UserDefaults documents the answer, and check that they answer the same after the rewrite. It should also confirm that the marker reached the file and that a set-aside file keeps its bytes and leaves a usable store.

The replay opens a copy of a corpus file with UserDefaults and collects objectForKey for every top-level key. It then writes a marker, lets that store go, and opens a second UserDefaults on the same path. The final loop compares objectForKey from the second store with what the first one gave. That is a sound outline, but three of its steps produce answers that nobody looks at.

The first is the group of typed getters. stringForKey, boolForKey and integerForKey are called as bare statements, and the comment beside them says that their results are not compared. Those calls can catch a crash and nothing else. Suppose that a file holds the number 3 under some key. Today loaded receives a QVariant of 3, and the row would pass even if integerForKey answered 0 and boolForKey answered false.

The second is the marker. The test is about surviving a rewrite, yet nothing shows that a rewrite took place. UserDefaults documents that a failed write leaves the file as it was and keeps the changes in memory. If the marker write failed, the reopened store would read the untouched copy, every objectForKey would match loaded, and the row would pass. The final loop even skips the marker key, which is right for comparing old values but means that the marker is never examined.

The third is the branch for text that is not a JSON object. It checks that the store path with ".unreadable" appended exists, and then it returns. The comment there promises that the file is set aside for inspection and never overwritten, but an empty file of that name would satisfy the check. The early return also means that no such row ever writes to the store, although a user with a damaged file needs exactly that to work.

For the typed getters I want expectations that come from the UserDefaults contract and not from guesses about its implementation. The contract says that stringForKey gives none when the key is absent or holds no text. boolForKey is false when absent, true for non-zero numbers, and true for the texts "YES", "true" and "1". integerForKey is 0 when the key is absent or is not a number. objectForKey lists the kinds that it can return, so the type of the QVariant tells me which rule applies.

I therefore keep all four answers for a key together in one small value and judge them with one function that switches on the type. An invalid QVariant means false and 0. A bool must come back from boolForKey unchanged. A qint64 must come back from integerForKey exactly, and boolForKey must say whether it is non-zero. For a double I check only boolForKey, because the contract does not say what integerForKey does with a fraction.

Text needs some care. If the stored text is empty, the phrase "holds no text" could be read as none or as an empty string. I compare value_or of an empty QString with the stored text, which accepts both readings and still rejects a wrong text. For every other kind the same comparison demands none or empty. For boolForKey I require true only for the three documented texts. Whether "yes" in lower case counts is not stated, so the replay should not decide it, and the same goes for what integerForKey makes of a text such as "42".

With the number 3 again, the new check reads the type as LongLong. It passes only if integerForKey gives 3, boolForKey gives true and stringForKey gives nothing. An integerForKey of 0 now fails the row, with the key as the message. With the text "YES", the row needs stringForKey to return "YES" and boolForKey to return true, while integerForKey is left open in the first reading.

Even the answers that the contract leaves open can be pinned in one respect: they must not change because the file was rewritten. Giving the collected answers a defaulted equality lets me compare the whole set from the reopened store with the set from the first load. I still compare objectForKey with QCOMPARE first, because its failure output can show both values. The wider comparison then covers the typed getters and names the key.

To prove the write, I read the marker back through stringForKey on the reopened store and compare it with the text that was set. The first store is gone by then, so the answer can only come from the file. I considered calling synchronize and checking its result, but that would ask the same object that did the writing, and a fresh reader is stronger evidence. The marker key and text become local constants, so that the write, the read and the skip in the loop cannot drift apart. A corpus file that already held this key with this same text would weaken the proof, but that is unlikely for such a key.

For a file that is no JSON object, I drop the early return. Take a file that contains just a JSON array. keys is empty, so nothing is collected, and today the row ends after the existence check. Afterwards the same row also writes the marker, confirms that the set-aside file holds exactly the bytes of the corpus file, and reads the marker from the reopened store. Because the byte comparison runs after the write, it also shows that the write did not touch the file that was set aside. The existence check stays in front of it, since contents ends the whole run with qFatal when it cannot open a file.

There is one point about where the checks stand. The first store lives in a block with a TestSupport::StdoutCapture, which captures what is printed on standard output while it is alive. QtTest normally prints its failure messages there too, so a check that fails inside the block would probably lose its message. I collect and write inside the block and move every check behind it, including the existing one for ".unreadable". The first store's noise stays captured, and a failing row can say why it failed.

The alternative would be a separate test slot for the typed getters with its own copy and its own pass over the folder. It would repeat the setup and would still need a rewrite to compare across, so extending the present slot is simpler. A fixed table of keys and expected values would also work against the idea of the corpus, where the properties must hold for any file that somebody drops in. The rules above depend only on the stored type, so a new corpus file needs no further work here.

The rest is small. The comment at the head of the file describes what the Atom test checks, so it should say the same for the preferences test. The integer answer is a std::int64_t and the text answer is a std::optional, so I include cstdint and optional directly. The result to pin down is that a row passes only when the typed getters agree with the stored value, the marker is in the file, the old values read back alike, and a set-aside file is intact.

@@ -5,7 +5,9 @@
  * preferences, strings), so each file passes or fails on its own. File bytes reach the checks
  * through contents and text; text turns ".utf16" files into raw UTF-16 units without decoding
  * them. The Atom test checks three things: each reader gives a clear outcome, the facade agrees
- * with the readers, and a structure refusal is reported alike by all five readers.
+ * with the readers, and a structure refusal is reported alike by all five readers. The preferences
+ * test checks that the typed getters agree with the stored value, that a write reaches the file
+ * without changing what the other keys answer, and that an unreadable file is set aside intact.
  */
 #include "TestSupport.h"
 
@@ -32,6 +34,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -91,6 +95,51 @@
     // True for success with empty details and for failure with some text. False for success that
     // carries text and for failure with empty details.
     return response.success == response.details.isEmpty();
+}
+
+// What the four getters of a preferences store answer for one key.
+struct PreferenceReading
+{
+    QVariant object;
+    std::optional<QString> string;
+    bool boolean;
+    std::int64_t integer;
+    bool operator==(const PreferenceReading&) const = default;
+};
+
+PreferenceReading readingOf(const UserDefaults& defaults, const QString& key)
+{
+    return {defaults.objectForKey(key), defaults.stringForKey(key), defaults.boolForKey(key),
+            defaults.integerForKey(key)};
+}
+
+// Whether the typed getters answer what UserDefaults documents for the stored value. Answers that it
+// leaves open, such as the integer of a fraction or of a text, are not judged here.
+bool typedGettersAgree(const PreferenceReading& reading)
+{
+    const int type = reading.object.typeId();
+    // Only a stored text is given as text; an empty one may come back as none.
+    const QString storedText = type == QMetaType::QString ? reading.object.toString() : QString();
+    if (reading.string.value_or(QString()) != storedText) {
+        return false;
+    }
+    switch (type) {
+    case QMetaType::UnknownType:
+        return !reading.boolean && reading.integer == 0;
+    case QMetaType::Bool:
+        return reading.boolean == reading.object.toBool();
+    case QMetaType::LongLong:
+        return reading.integer == reading.object.toLongLong() && reading.boolean == (reading.integer != 0);
+    case QMetaType::Double:
+        return reading.boolean == (reading.object.toDouble() != 0.0);
+    case QMetaType::QString:
+        // These three texts must count as true; no other text is judged.
+        return reading.boolean || (storedText != QLatin1StringView("YES") &&
+                                   storedText != QLatin1StringView("true") &&
+                                   storedText != QLatin1StringView("1"));
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -228,33 +277,41 @@
         // UserDefaults is still opened on the store.
         const QStringList keys = document.object().keys();
 
-        QList<QVariant> loaded;
+        const QString markerKey = QStringLiteral("corpus replay marker");
+        const QString markerText = QStringLiteral("marker");
+
+        // The checks wait until the block below has ended: a failure inside it would print its message
+        // into the capture.
+        QList<PreferenceReading> loaded;
         {
             TestSupport::StdoutCapture quiet;
             UserDefaults defaults(store);
             for (const QString& key : keys) {
-                loaded.append(defaults.objectForKey(key));
-                // The typed getters are called only to see that they cope with any stored value;
-                // their results are not compared.
-                defaults.stringForKey(key);
-                defaults.boolForKey(key);
-                defaults.integerForKey(key);
-            }
-            if (!document.isObject()) {
-                // Set aside for inspection, never overwritten.
-                QVERIFY(QFile::exists(store + QStringLiteral(".unreadable")));
-                return;
+                loaded.append(readingOf(defaults, key));
             }
             // The write makes the store get rewritten before it is reopened; the block ends first,
             // so this UserDefaults is gone by then.
-            defaults.setObject(QStringLiteral("marker"), QStringLiteral("corpus replay marker"));
-        }
+            defaults.setObject(markerText, markerKey);
+        }
+        if (!document.isObject()) {
+            // Set aside for inspection, never overwritten: the write above left its bytes alone.
+            const QString setAside = store + QStringLiteral(".unreadable");
+            QVERIFY(QFile::exists(setAside));
+            QCOMPARE(contents(setAside), contents(path));
+        }
+
         const UserDefaults reopened(store);
+        // A failed write would leave the old file, whose keys all read back; only the marker shows
+        // that the file was rewritten.
+        QCOMPARE(reopened.stringForKey(markerKey).value_or(QString()), markerText);
         // Each key from the file must read back, after the rewrite, the same value it had when
-        // first loaded.
+        // first loaded, and every getter must give the same answer for it.
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (keys[i] != QLatin1StringView("corpus replay marker")) {
-                QCOMPARE(reopened.objectForKey(keys[i]), loaded[i]);
+            QVERIFY2(typedGettersAgree(loaded[i]), qPrintable(keys[i]));
+            if (keys[i] != markerKey) {
+                const PreferenceReading reread = readingOf(reopened, keys[i]);
+                QCOMPARE(reread.object, loaded[i].object);
+                QVERIFY2(reread == loaded[i], qPrintable(keys[i]));
             }
         }
     }
